The entry fuzz target checks save decisions in one direction. An hours entry or operation that is wrongly refused passes as long as the hours refusal carries a warning and a focus box, and an operation accepted without a valid code passes too. Please make the target hold both save checks to their documented rules: what must be accepted, what must be refused, and which box then gets the focus. A refusal must carry a warning, the code box included. Hours and minutes right around their limits should be tried often, and mismatch reports should name the boxes involved.

The fuzz target already verifies that an accepted hours entry is legitimate. If `h.accepted` is true, it checks the ranges, the zero sum, the 24 hour rule and the equality with the numbers that were read. The other branch is much weaker: a refusal only needs a non-empty `h.warning` and an `h.focus` other than `EntryBox::None`. Nothing asks whether the refusal is justified, or whether the focus goes to the box that is actually wrong.

The operation check has the same shape, and its comment says so: it runs one way, and a refusal is not compared with anything. There is a second gap in it. The selected code is drawn inside the call to `checkOperationEntry()` and never kept, so the condition on `op.accepted` can only look at the quantity. An operation saved with a code below 1 therefore goes unnoticed if its quantity is fine.

Two examples show this. Take the texts "8" and "30", and suppose `checkHoursEntry()` refuses them with some warning and the focus on `RadioMinuta`. The present lines take the else branch, find a warning and a box, and report nothing. Under the new lines the reference gives `EntryBox::None` for 8 and 30, so the refusal is a mismatch. In the same way, the texts "x" and "99" must send the focus to `RadioSati`, because the hours are checked first. Today a focus on `RadioMinuta` passes there.

For the operation, take code 0 and the quantity "12" in a locale with a decimal point. If the save accepted it with 12000 thousandths, the present condition would see a non-negative quantity equal to `q.units` and stay silent. The reference expects `EntryBox::OpId` for code 0, so that acceptance is now reported. With code 3 and the same text it expects `EntryBox::None`, which makes a refusal a mismatch as well.

The rules to compare against are documented in `EntryInput.h`, including their order. I write them as two small functions that return the expected focus box, with `None` meaning that the entry must be accepted. One value is enough, because the header ties every refusal to exactly one box. A separate boolean beside it would only allow contradictory combinations.

I considered adding more conditions to the existing if and else branches. That would spread one rule over two places, once as what may be accepted and once as what may be refused, and the order of the checks would be hard to see. A reference function states the order directly: hours out of range, then minutes out of range, then no time at all or more than 24 hours. The comment about sixty minutes and 24 hours belongs there, so it moves with the rule.

Both saves then go through one comparison, `compareSave()`, which looks at acceptance, focus and, for a refusal, the presence of a warning. I deliberately do not compare the warning texts. The header quotes them in a comment, but whether the real strings are spelled exactly that way still has to be checked, and a fuzz target is a poor place to pin wording. For an accepted hours entry the header does say that the warning is empty, so that is checked too.

No existing condition gets lost. An accepted hours entry must now match an expected `None`, which already implies the old range, sum and 24 hour conditions, and its two numbers are still compared with the numbers read. The minutes text previously went through `readWholeNumber()` only in that condition. I compare its result with `referenceWhole()` as well, so that both operands of the new reference are verified. The old condition on the accepted operation stays as it is.

Two smaller statements of the header are worth pinning at the same time. `selectAll` is described only for the refusal of a missing code, so it should be true exactly when the expected box is `OpId`. In addition, `readOperationCode()` documents a warning for a refused code, while the target only compares the number and the `refused` flag. I require a non-empty warning there when the code is refused, and I leave the accepted case alone, because the header does not say anything explicit about it.

The interesting hours values sit at 0, 24 and 60, and texts built from random characters probably do not often form a pair next to them. I therefore draw a second pair as plain numbers, from -1 to 25 for hours and from -1 to 61 for minutes, and convert it with `QString::number()`. That covers 24 with 0, 24 with 1, 23 with 60, 0 with 0 and the first value outside each limit. The value -1 also works without special treatment, since "-1" reads as -1 and is refused like unreadable text.

The position of that draw matters. `FuzzedDataProvider` hands out bytes in sequence, so a draw placed earlier would change the meaning of any saved input for everything after it. Drawing the pair last leaves the earlier values untouched, and the code draw keeps its range of -2 to 5 and its place. When no bytes remain, the provider returns the lower end of the range, so the pair becomes -1 and -1, a valid case that must be refused with the focus on `RadioSati`.

Finally, a report has to be readable without a debugger. The message gives the verdict, the focus, the warning and the expected box by name, and the operation report also includes the drawn code, because the texts alone do not reveal it. The label for hours refused without a warning disappears, since "hours entry" now covers that case. These labels only go to the error output before the abort, so I expect nothing to depend on them.

@@ -1,6 +1,7 @@
 // The entry boxes' numbers: whole numbers of the hours and code boxes and quantities with the workstation's
 // decimal separator. Any text reads without a crash; the results agree with a plain reference for texts of
-// the usual shapes, and the checks of a save never accept what they must refuse.
+// the usual shapes, and the checks of a save accept and refuse just what they must, a refusal with a warning
+// and the focus on the right box.
 #include "FuzzText.h"
 
 #include "recording/core/EntryInput.h"
@@ -69,9 +70,60 @@
     return true;
 }
 
+// The box that gets the focus when a save refuses these hours and minutes, None when it must accept them.
+// The order counts: wrong hours are reported before wrong minutes.
+EntryBox referenceHoursFocus(int hours, int minutes)
+{
+    if (hours < 0 || hours > 24) return EntryBox::RadioSati;
+    if (minutes < 0 || minutes > 60) return EntryBox::RadioMinuta;
+    // Sixty minutes pass, but 24 hours pass just with zero minutes, and an entry of no time at all
+    // must be refused. Both refusals point at the hours box.
+    if (hours + minutes == 0 || (hours == 24 && minutes > 0)) return EntryBox::RadioSati;
+    return EntryBox::None;
+}
+
+// The same for an operation: the code comes first, then the quantity as readQuantity() found it.
+EntryBox referenceOperationFocus(int selectedOpId, const QuantityText& q)
+{
+    if (selectedOpId < 1) return EntryBox::OpId;
+    if (!q.isNumber || q.negative) return EntryBox::Kolicina;
+    return EntryBox::None;
+}
+
 QString show(const QuantityText& q)
 {
     return QStringLiteral("number %1 negative %2 units %3").arg(q.isNumber).arg(q.negative).arg(q.units);
+}
+
+QString show(EntryBox box)
+{
+    switch (box) {
+    case EntryBox::None: return QStringLiteral("None");
+    case EntryBox::RadioSati: return QStringLiteral("RadioSati");
+    case EntryBox::RadioMinuta: return QStringLiteral("RadioMinuta");
+    case EntryBox::OpId: return QStringLiteral("OpId");
+    case EntryBox::Kolicina: return QStringLiteral("Kolicina");
+    }
+    return QStringLiteral("box %1").arg(int(box));
+}
+
+// Compares the answer of a save with the expected focus, where None stands for an entry to accept.
+void compareSave(const char* what, bool accepted, EntryBox focus, const QString& warning, EntryBox want,
+                 const QString& where)
+{
+    const bool accept = want == EntryBox::None;
+    if (accepted != accept || focus != want || (!accept && warning.isEmpty()))
+        fuzz::mismatch(what, where + QStringLiteral(": %1, focus %2, warning %3 against focus %4")
+                                         .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                                              show(focus), fuzz::show(warning), show(want)));
+}
+
+// `hours` and `minutes` are the numbers of the two texts that gave `h`, -1 for unreadable ones.
+void compareHoursEntry(const HoursEntry& h, int hours, int minutes, const QString& where)
+{
+    compareSave("hours entry", h.accepted, h.focus, h.warning, referenceHoursFocus(hours, minutes), where);
+    if (h.accepted && (h.hours != hours || h.minutes != minutes || !h.warning.isEmpty()))
+        fuzz::mismatch("hours entry accepted", where);
 }
 
 } // namespace
@@ -96,21 +148,16 @@
         fuzz::mismatch("readWholeNumber",
                        where + QStringLiteral(": %1 against %2").arg(whole).arg(referenceWhole(a)));
 
-    const HoursEntry h = checkHoursEntry(a, b);
-    if (h.accepted) {
-        // Sixty minutes pass, but 24 hours pass just with zero minutes, and an entry of no time at
-        // all must be refused. Accepted values must equal what readWholeNumber() gives for the
-        // same texts.
-        if (h.hours < 0 || h.hours > 24 || h.minutes < 0 || h.minutes > 60 || h.hours + h.minutes == 0 ||
-            (h.hours == 24 && h.minutes > 0) || h.hours != whole || h.minutes != readWholeNumber(b))
-            fuzz::mismatch("hours entry accepted", where);
-    } else if (h.warning.isEmpty() || h.focus == EntryBox::None) {
-        fuzz::mismatch("hours entry refused without a warning", where);
-    }
+    const int minutes = readWholeNumber(b);
+    if (minutes != referenceWhole(b))
+        fuzz::mismatch("readWholeNumber, minutes",
+                       where + QStringLiteral(": %1 against %2").arg(minutes).arg(referenceWhole(b)));
+    compareHoursEntry(checkHoursEntry(a, b), whole, minutes, where);
 
     const OperationCodeEntry code = readOperationCode(a);
     // Every negative number is refused, not just the -1 of unreadable text.
-    if (code.code != whole || code.refused != (whole < 0)) fuzz::mismatch("operation code", where);
+    if (code.code != whole || code.refused != (whole < 0) || (code.refused && code.warning.isEmpty()))
+        fuzz::mismatch("operation code", where);
 
     const QuantityText q = readQuantity(a, locale);
     QuantityText want;
@@ -119,10 +166,24 @@
             fuzz::mismatch("readQuantity",
                            where + QLatin1String(": ") + show(q) + QLatin1String(" against ") + show(want));
     }
-    // The check runs one way: an accepted entry must carry the same non-negative quantity that
-    // readQuantity() found in this text, while a refusal is not compared with anything.
-    const OperationEntry op = checkOperationEntry(in.ConsumeIntegralInRange(-2, 5), a, locale);
+    // An accepted entry must also carry the same non-negative quantity that readQuantity() found in
+    // this text. Only a missing code asks for the text of its box to be selected.
+    const int selectedOpId = in.ConsumeIntegralInRange(-2, 5);
+    const OperationEntry op = checkOperationEntry(selectedOpId, a, locale);
+    const EntryBox opFocus = referenceOperationFocus(selectedOpId, q);
+    compareSave("operation entry", op.accepted, op.focus, op.warning, opFocus,
+                where + QStringLiteral(", code %1").arg(selectedOpId));
+    if (op.selectAll != (opFocus == EntryBox::OpId)) fuzz::mismatch("operation entry selection", where);
     if (op.accepted && (op.quantityUnits < 0 || !q.isNumber || q.negative || op.quantityUnits != q.units))
         fuzz::mismatch("operation entry accepted", where);
+
+    // A second pair of hours and minutes, drawn as numbers, stays around the limits. It is drawn
+    // last so that saved inputs keep their meaning for the checks above.
+    const int nearHours = in.ConsumeIntegralInRange(-1, 25);
+    const int nearMinutes = in.ConsumeIntegralInRange(-1, 61);
+    const QString hoursText = QString::number(nearHours);
+    const QString minutesText = QString::number(nearMinutes);
+    compareHoursEntry(checkHoursEntry(hoursText, minutesText), nearHours, nearMinutes,
+                      fuzz::show(hoursText) + QLatin1String(" / ") + fuzz::show(minutesText));
     return 0;
 }
